The Config tab tests follow several behaviours in one direction only. The quick-settings switches are never clicked after a reload has brought the opposite value. The advanced form is never refused, nor answered while another form's entry is taken, and its note is never checked with just the key missing. The model name is cut inside a multi-byte character, but never right after one. Please cover these outcomes, so that a switch stuck on one value, a form that loses typed text or a cut that drops a whole character fails a test.

The tests pin down the Config tab well for the path they take, but several rules have a second outcome that is not checked. The comment above the repeated daemon click is a good example. It says that the boxes show the document, and that a second click sends the same command again until the reload arrives. The check then stops at the second "on", so the part about the reload remains a claim.

That gap matters because a wrong switch could satisfy the check. If the daemon switch always sent "on", or kept the value it first read, two clicks would still produce two "on" commands. What tells these apart from the right behaviour is a document where `daemon_enabled` is true: the switch must then send "off". The same argument holds for the other three switches, so I want each of them clicked once against a document holding the value opposite to the one it has in the first document.

I give each switch its own small document instead of one document with everything reversed. A single reversed document would also turn `system_tools.enabled` off while the vendor switches are clicked, which mixes two questions in one check. With separate documents, the two vendor cases keep `enabled` true and vary only their own flag. `{"daemon_enabled": true}` expects `SetConfig{"daemon", "off"}`, and `{"system_tools": {"enabled": false}}` expects `SetConfig{"system-tools", "on"}`.

These clicks belong in the existing test, straight after the repeated daemon click, because they finish the sentence that the comment starts. The combo picks follow in the same test, and they depend on the provider and model of the first document. I therefore copy `state()->config` before the loop and put it back afterwards, with three frames for the tab to read it again. The alternative is to move the loop behind the picks, but that separates it from the comment it completes.

The model box has a similar one-sided check. The present cases cover 30 plain bytes, 31 plain bytes, and 28 'm' followed by "€". In the last one the text is 31 bytes long and byte 30 falls inside the "€", so the expected result is 28 'm' plus "...". A faulty cut that steps back whenever the byte before the limit is not ASCII passes all three, because in the only multi-byte case stepping back is correct.

Moving the "€" one byte earlier exposes that fault. With 27 'm' plus "€" the text is exactly 30 bytes and must stay whole. With one more 'm' it is 31 bytes, and the limit falls right after the "€", so the expected result is 27 'm', the "€" and "...". The faulty cut would return 27 'm' plus "..." and lose a character that fits. `model_box_text` is declared as giving up to 30 bytes of whole characters and then "...", so both expectations follow from its contract.

For the advanced form, the required note is checked with both fields empty, and the test then goes on to a filled key with a blank value. The reverse case, a value without a key, is not there. I set only `form_value` to " 50 " and expect `Set##config_form` to be disabled and the label to be "\nRequired: key". The lines that follow assign both fields again, so the rest of the test starts from the state it expects.

The form also has to keep its text when the server does not take the pair. The file's opening comment says that it waits for `FormAccepted` before emptying, and `SetConfig` documents that the Advanced form keeps the pair until it is taken. A form that emptied itself on any answer would break this, and the user would have to type the pair again after a refusal. I use the fixture's `answer_entry`, which can report either an acceptance or a failure for a chosen `EntryForm`.

I make this a test of its own, because a refusal probably ends the form's wait, and an acceptance sent after it in the same test might then mean nothing. The test sends " gui_browse_page_size " and " 0 ", which go out trimmed. It first reports the webhook form's entry as taken, then refuses the `ConfigEntry` one, and after each answer both fields must still hold their text with the spaces. I do not click Set again after the refusal, since the failure may raise a toast and whether it covers the button still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file describes how the advanced form empties, so I extend that sentence with the two answers that leave its text alone. The switch checks compare the entire list returned by `sent()`, so an extra command fails them just as a wrong value does.

@@ -3,8 +3,9 @@
  * quick settings, cut the model name, parse key=value strings, pick badge tones and build one
  * compact row per config key. Frame tests then drive the tab like a user: switches and combos send
  * one `SetConfig` each, token fields send trimmed text and keep nothing, and the advanced form
- * waits for `FormAccepted` before emptying. Further tests check that values are cut with an
- * ellipsis to fit their cell and that the webhook list is asked for once per opening. The fixture
+ * waits for `FormAccepted` before emptying: a refusal, or another form's answer, leaves its text.
+ * Further tests check that values are cut with an ellipsis to fit their cell and that the webhook
+ * list is asked for once per opening. The fixture
  * gives a tall display and already answers the webhook list, so only tests that reset it see a
  * request.
  */
@@ -94,6 +95,10 @@
         {std::string(30, 'm'), std::string(30, 'm')},
         {std::string(31, 'm'), std::string(30, 'm') + "..."},
         {std::string(28, 'm') + e, std::string(28, 'm') + "..."},
+        // After 27 'm' the "€" ends exactly at byte 30, so it stays: whole on its own, and before
+        // the dots when one more byte follows.
+        {std::string(27, 'm') + e, std::string(27, 'm') + e},
+        {std::string(27, 'm') + e + "m", std::string(27, 'm') + e + "..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screens::model_box_text(c.model), c.shown) << c.model;
@@ -129,6 +134,35 @@
     // same again until the reload arrives.
     ASSERT_TRUE(ui.click("config_switch_daemon"));
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetConfig{"daemon", "on"}}));
+
+    // Once a reload brings the opposite value, each switch sends the other state.
+    const auto loaded = state()->config;
+    struct Reload {
+        const char* id;
+        const char* doc;
+        std::vector<Command> expected;
+    };
+    const Reload reloads[] = {
+        {"config_switch_daemon", R"({"daemon_enabled": true})", {cmd::SetConfig{"daemon", "off"}}},
+        {"config_switch_local-vendor-tools",
+         R"({"system_tools": {"enabled": true, "local_vendor_tools_enabled": true}})",
+         {cmd::SetConfig{"local-vendor-tools", "off"}}},
+        {"config_switch_vendor-apis",
+         R"({"system_tools": {"enabled": true, "vendor_apis_enabled": false}})",
+         {cmd::SetConfig{"vendor-apis", "on"}}},
+        {"config_switch_system-tools",
+         R"({"system_tools": {"enabled": false}})",
+         {cmd::SetConfig{"system-tools", "on"}}},
+    };
+    for (const Reload& r : reloads) {
+        state()->config = Json::parse(r.doc);
+        ui.frames(3);
+        ASSERT_TRUE(ui.click(r.id)) << r.id;
+        EXPECT_EQ(sent(), r.expected) << r.id;
+    }
+    // The picks below start from the first document again.
+    state()->config = loaded;
+    ui.frames(3);
 
     struct Pick {
         const char* combo;
@@ -210,6 +244,11 @@
     // The required note lists each missing field, and a value of only spaces counts as missing.
     EXPECT_FALSE(ui.find("Set##config_form")->enabled);
     EXPECT_EQ(ui.find("config_form_required")->label, "\nRequired: key, value");
+    // A value alone is not enough either.
+    tab().form_value = " 50 ";
+    ui.frames(2);
+    EXPECT_FALSE(ui.find("Set##config_form")->enabled);
+    EXPECT_EQ(ui.find("config_form_required")->label, "\nRequired: key");
     tab().form_key = "  gui_browse_page_size ";
     tab().form_value = "  ";
     ui.frames(2);
@@ -228,6 +267,23 @@
     ui.frames(2);
     EXPECT_EQ(tab().form_key, "");
     EXPECT_EQ(tab().form_value, "");
+}
+
+TEST_F(ConfigTab, AdvancedFormKeepsItsTextUntilItsOwnPairIsTaken) {
+    using ordyn_gui::worker::ev::EntryForm;
+    tab().form_key = " gui_browse_page_size ";
+    tab().form_value = " 0 ";
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Set##config_form"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetConfig{"gui_browse_page_size", "0", true}}));
+    // Another form's entry being taken says nothing about this pair.
+    answer_entry(EntryForm::AgentEventWebhook, true);
+    EXPECT_EQ(tab().form_key, " gui_browse_page_size ");
+    EXPECT_EQ(tab().form_value, " 0 ");
+    // A refusal leaves the text as typed, to be corrected.
+    answer_entry(EntryForm::ConfigEntry, false);
+    EXPECT_EQ(tab().form_key, " gui_browse_page_size ");
+    EXPECT_EQ(tab().form_value, " 0 ");
 }
 
 TEST(ConfigRules, KeyValueStringsNeedTwoPairs) {
